Easings can only be chosen by their four exact names, so common spellings of the same curves are rejected. Someone who sets an easing by text and writes "smooth-step", "smooth_step", "smoother-step", "smoother_step" or "cosine" gets "Unknown easing", although the intended curve exists. Please accept these five spellings wherever an easing is looked up by name, with "cosine" meaning the sine curve. An easing chosen this way should still report its usual name, and the list of easing names should stay at the four it has now. Any other spelling, including one in a different case, must keep failing with the same message.

An easing arrives as text in at least two places: the stream options pass their value straight to easing_named, and the Python binding does the same with its easing argument. easing_named walks kEasingNames, compares each entry exactly, and casts the matching index to Easing. If nothing matches, it throws std::invalid_argument with "Unknown easing: " followed by the name. The four entries are "linear", "smoothstep", "smootherstep" and "sine", so these are the only spellings that work.

That is strict for names that people type by hand. Two of the four are compounds that are often written with a hyphen or an underscore between the words. The sine curve is documented as (1 - cos(pi t)) / 2, so "cosine" is a natural name for it as well. Each of these spellings points at exactly one curve, so rejecting them protects nobody from an ambiguous choice.

Take "smooth-step" as an example. Under the present code it differs from all four table entries, the loop ends, and the caller gets "Unknown easing: smooth-step". With the new lookup the four names are still tried first and still fail, then the alternative spellings are tried, and the call returns Easing::smoothstep. Passing that value to easing_name gives "smoothstep", so the hyphen does not survive the conversion.

The tempting shortcut is to append the new spellings to kEasingNames, but that table cannot take them. Name and value convert by index, so a fifth entry would be cast to the value 4, which no enumerator has. easing_names also returns the whole table, so its callers would suddenly see spellings that are not names. The crossfade test loops over easing_names and expects easing_name to return the same text, which an extra entry would still satisfy, so that loop would not expose the bad value. The new spellings therefore need a table of their own, in which each row states its Easing explicitly instead of relying on its position.

Another option is to normalise the input by dropping hyphens and underscores before the comparison. That accepts far more than is wanted: "s-i-n-e" and "_linear" would both pass. It also does nothing for "cosine", which would need a special case anyway. An explicit table keeps the accepted set finite and readable, and it has five rows: two for smoothstep, two for smootherstep and one for sine. linear gets none, because it is a single word with no obvious second spelling.

I keep the comparison case-sensitive. The comment above easing_named says that a different case throws, and callers may rely on that strictness. "Linear" therefore throws today and still throws afterwards, and so does "Smooth-Step", since the alternative spellings are compared exactly too. A space between the words, as in "smooth step", is not accepted either. The message for a rejected name keeps its text and still quotes the input as given, so "ease" continues to produce "Unknown easing: ease", which an existing test checks exactly.

The order of the two searches matters little for results, but I want the names first. A proper name then takes the same path as today, and a mistake in the second table cannot redirect it. The worst case rises from four comparisons to nine, for a spelling that matches neither table. That cost should not matter, because a lookup probably happens when an option is read or a fade is built, not for every pip.

A second table brings its own risk: someone could later add a row that repeats an existing name or an earlier row. Such a row would never be reached, and if it named a different curve, the table would be misleading without any visible failure. Both tables are constexpr and std::string_view comparison works in constant expressions, so I can check this at compile time. A small constexpr function compares each alternative spelling with every name and with the rows before it, and a static_assert rejects a clash. It adds nothing to the work done at run time.

The reverse direction needs no new code. easing_name indexes kEasingNames by the enumerator's value, and that table does not change, so every easing keeps its one name. The Python easing property is built on easing_name, so a fade created with "cosine" reads back as "sine". That is the behaviour I want, because code that compares the reported name then has only four values to handle. easing_names likewise keeps returning the four entries in enumeration order.

Several comments need attention along with the code. The one above easing_named says that any other spelling throws, which becomes false, so it has to mention both tables. The file comment describes how names and values convert, and it should say where the other spellings live and that they work in one direction only. easing_name and easing_names deserve a short remark that they deal in proper names, since that distinction does not exist today.

A test should pin down all five new spellings with the value that each returns, and check that easing_name gives "smoothstep", "smootherstep" or "sine" for them. It should confirm that easing_names still has four entries, so the spellings do not leak into the list. On the rejecting side, "ease", "Smooth-Step", "smooth step" and the empty string should each throw std::invalid_argument with the unchanged message prefix. The existing loop over easing_names already covers the way from name to value and back, and it should pass as it stands.

@@ -3,6 +3,8 @@
  * CrossFade::weight turns a pip into an eased fraction of the fade, and sample uses it: the source
  * pattern before the start, the target after the end, and a per-axis linear mix in between. Name
  * and Easing value convert by index, so the names table must stay in the enumeration's order.
+ * A second table holds other accepted spellings. They work one way only: a spelling gives an Easing,
+ * but an Easing always gives its name back.
  */
 #include "pipmoves/play/crossfade.hpp"
 
@@ -20,20 +22,64 @@
 // In the order of the enumeration.
 constexpr std::array<std::string_view, 4> kEasingNames = {"linear", "smoothstep", "smootherstep", "sine"};
 
+// Another accepted spelling of an easing's name.
+struct EasingAlias {
+  std::string_view spelling;
+  Easing easing;
+};
+
+// In any order: each row states its easing, so nothing here depends on the position.
+constexpr std::array<EasingAlias, 5> kEasingAliases = {{
+    {"smooth-step", Easing::smoothstep},
+    {"smooth_step", Easing::smoothstep},
+    {"smoother-step", Easing::smootherstep},
+    {"smoother_step", Easing::smootherstep},
+    {"cosine", Easing::sine},
+}};
+
+// Whether every alias can be reached: none repeats a name or an earlier alias.
+constexpr bool aliases_are_distinct() noexcept {
+  for (std::size_t i = 0; i < kEasingAliases.size(); ++i) {
+    const std::string_view spelling = kEasingAliases[i].spelling;
+    for (const std::string_view name : kEasingNames) {
+      if (name == spelling) {
+        return false;
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEasingAliases[j].spelling == spelling) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(aliases_are_distinct(), "An easing alias repeats a name or another alias");
+
 }  // namespace
 
-// Linear search over the table; any other spelling, including a different case, throws.
+// Linear search over the names, then over the aliases. Both compare exactly, so any other spelling,
+// including a different case, throws.
 Easing easing_named(std::string_view name) {
   for (std::size_t i = 0; i < kEasingNames.size(); ++i) {
     if (kEasingNames[i] == name) {
       return static_cast<Easing>(i);
     }
   }
+  for (const EasingAlias& alias : kEasingAliases) {
+    if (alias.spelling == name) {
+      return alias.easing;
+    }
+  }
   throw std::invalid_argument("Unknown easing: " + std::string(name));
 }
 
+// Always the name from the names table, also for an easing that was looked up by an alias: "cosine"
+// comes back as "sine".
 std::string_view easing_name(Easing easing) noexcept { return kEasingNames[static_cast<std::size_t>(easing)]; }
 
+// The names alone, one per easing; the aliases are accepted but not listed.
 std::span<const std::string_view> easing_names() noexcept { return kEasingNames; }
 
 // Each curve maps 0 to 0 and 1 to 1. For example, t = 0.25 gives 0.15625 under smoothstep, since
